The bench can give the radio path a shape, so that the PER pair loses packets according to the TX board's channel and power, on top of the configured loss rate. No PER pair test here turns that shape on, so a mistake in it would go unnoticed in this suite. Please cover it: where loss sets in by channel and by power, how it adds to the rate, that it depends on the seed, that a retuned pair gets the loss of its new channel, and that it also holds for an unlimited burst. Existing checks must stay.

The tests around the PER pair know one source of loss, the flat rate. `LossyCycles` sets `SetPerLossRate` and `SetPerSeed`, and the seed test calls it with a rate of 0.3. The bench also has `SetRadioShape`, which makes the pair lose packets by the TX board's channel and power. Nothing in this suite calls it. If the bench took the wrong board's power, or ignored the shape for the pair, these tests would still pass.

The need is therefore one of coverage, and I leave the simulator alone. I want checks that fail for a specific mistake, so the main question is how to get sharp expectations from a feature whose usual effect is a percentage of packets chosen by a hash.

The way out is that the shape is a plain struct whose slope I can set. By default each dB below the knee loses 0.01 of the packets. If I set `lossPerDb` to 1.0, the first dB below the knee already loses everything. A burst then counts either 1000 or 0, whatever the seed is. `CliffShape` returns that variant, and the tests about position can use `EXPECT_EQ` instead of a range.

With the cliff, the edges follow from the default figures: -40 dBm on channel 41 at power index 0, 1 dB less for every 2 MHz rounded down, 4 dB less per power step, and a knee at -50 dBm. Channel 20 is 21 MHz from the centre, which rounds down to 10 dB, so it sits exactly on the knee and should count 1000. Channel 19 is 22 MHz away, lands on -51 dBm and should count 0. Channels 62 and 63 mirror that above the centre.

Power gets the same treatment on the centre channel. Step 2 gives -48 dBm and must lose nothing, while step 3 gives -52 dBm and must lose everything. The cases on both sides of the knee would catch a strict comparison in place of an inclusive one, a distance rounded up, or a power index that is not used at all.

At the end of that table I turn the shape off while the pair is still set to channel 41 and step 3. The same setting that just counted 0 has to count 1000 again. That shows the zeros came from the shape, and not from boards left in a state where they cannot hear each other.

Setting the pair takes three writes: the channel on both boards, because a mismatched pair receives nothing, and the power in the TX board's parameter slot. I put them in `Tune`, so that a case cannot forget one board and get 0 for the wrong reason. `BurstCount` starts a cycle and returns the third 500 ms reading. A 1000-packet burst takes 1250 ms, so by 1500 ms the whole burst has been sent.

The cliff cannot show how the two losses combine, since 1.0 combined with anything is still 1.0. For that I use the default slope on channel 0 at step 7. The signal is -88 dBm, 38 dB below the knee, so the shape alone loses 0.38 and about 620 packets should arrive. With a rate of 0.3 as well, the combined loss is 1 - 0.62 * 0.7 = 0.566, which leaves about 434.

I check those two counts with ranges, because the exact number depends on the hash. The ranges are wide against the statistical spread, which is roughly 15 packets in both cases, but still tell mistakes apart. The combined count has to lie between 350 and 520. A bench that used only the shape would land near 620, one that used only the rate near 700, and one that added the two losses to 0.68 near 320.

The seed test is the natural place for repeatability. At present `run` takes only a seed and draws its losses from the rate of 0.3. I let it take an optional shape too: without one it keeps the rate of 0.3, and with one the rate is 0.0, so the shape is the sole source of loss. `run(11, std::nullopt)` still goes through `LossyCycles(0.3, 11)`, so the existing comparison is preserved. The second pass has a loss of 0.10 on channel 0, enough for seeds 11 and 12 to give different counts in practice.

I also want the loss to follow a retune while the bench keeps running. The pair starts on channel 41 and reads 398 after 500 ms, moves to channel 0 in the middle of that burst, and must then read 0 at three ticks. Back on channel 41 it must read 398, 798 and 1000. This would catch a loss worked out once and kept for later bursts. I check counts only after the restart, because what happens between a channel write and the next start is a separate question.

An unlimited burst deserves its own case, since it has no final count at which the losses settle. The existing test expects 8000 packets after 10002 ms without loss. With the default shape on channel 0, about 3600 of the first 4000 should arrive by 5002 ms, and about 7200 of 8000 by 10002 ms. Checking halfway as well as at the end shows that the loss applies throughout, and the ranges of 200 packets either side leave ample room for the hash.

I considered computing the expected counts with `PacketsLost` to make them exact as well. That would need the serial the bench passes for each burst, which is an internal choice, and the test would then repeat the implementation. I prefer the cliff for exact positions and ranges for proportions. The only includes to add are `sim/RadioShape.h` and `<optional>`, as the tests now name both types directly.

@@ -2,7 +2,9 @@
 
 #include "SimFixture.h"
 #include "sim/PacketLoss.h"
-
+#include "sim/RadioShape.h"
+
+#include <optional>
 #include <vector>
 
 namespace kestran::sim::test {
@@ -27,6 +29,24 @@
         }
         return counts;
     }
+    // Both boards to `channel`, the TX board to `powerStep` of the power list.
+    void Tune(uint8_t channel, uint8_t powerStep) {
+        Write(tx, kChannel, channel);
+        Write(rx, kChannel, channel);
+        Write(tx, kParameter, powerStep);
+    }
+    // The RX count of one whole burst, which takes 1250 ms.
+    int32_t BurstCount() {
+        StartCycle();
+        return Meter(3).back();
+    }
+    // The default shape, but 1 dB below its knee loses every packet instead of 0.01 of them:
+    // counts are exact whatever the seed.
+    static RadioShape CliffShape() {
+        RadioShape shape;
+        shape.lossPerDb = 1.0;
+        return shape;
+    }
     std::vector<int32_t> LossyCycles(double rate, uint32_t seed) {
         bench.SetPerLossRate(rate);
         bench.SetPerSeed(seed);
@@ -57,15 +77,23 @@
 }
 
 TEST(PerPairSeedTest, TheSameSeedLosesTheSamePackets) {
-    const auto run = [](uint32_t seed) {
+    const auto run = [](uint32_t seed, const std::optional<RadioShape> &shape) {
         struct Bench : PerPairTest {
             void TestBody() override {}
-            std::vector<int32_t> Counts(uint32_t seed) { return LossyCycles(0.3, seed); }
+            std::vector<int32_t> Counts(uint32_t seed, const std::optional<RadioShape> &shape) {
+                bench.SetRadioShape(shape);
+                return LossyCycles(shape ? 0.0 : 0.3, seed);
+            }
         } bench;
-        return bench.Counts(seed);
-    };
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+        return bench.Counts(seed, shape);
+    };
+    // Loss from the rate alone, then from a shape alone (0.10 on channel 0).
+    for (const std::optional<RadioShape> &shape :
+         {std::optional<RadioShape>{}, std::optional<RadioShape>{RadioShape{}}}) {
+        SCOPED_TRACE(shape ? "shape" : "rate");
+        EXPECT_EQ(run(11, shape), run(11, shape));
+        EXPECT_NE(run(11, shape), run(12, shape));
+    }
 }
 
 // A long listen's losses are counted a period of the pattern at a time: the same count as
@@ -86,6 +114,38 @@
     }
     EXPECT_EQ(PacketsLost(0.0, 7, 2, 0, uint64_t{1} << 40), 0u);
     EXPECT_EQ(PacketsLost(1.0, 7, 2, 0, uint64_t{1} << 40), uint64_t{1} << 40);
+}
+
+// The default shape gives -40 dBm on channel 41 at power index 0, 1 dB less for every 2 MHz
+// (rounded down) and 4 dB less for every power step; its knee is at -50 dBm.
+TEST_F(PerPairTest, AShapeLosesPacketsOnlyBelowItsKnee) {
+    struct Case {
+        uint8_t channel;
+        uint8_t powerStep;
+        int32_t count;
+    };
+    bench.SetRadioShape(CliffShape());
+    for (const Case &c : {Case{41, 0, 1000}, Case{20, 0, 1000}, Case{19, 0, 0}, Case{62, 0, 1000},
+                          Case{63, 0, 0}, Case{41, 2, 1000}, Case{41, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{c.channel} << ", power step "
+                                          << int{c.powerStep});
+        Tune(c.channel, c.powerStep);
+        EXPECT_EQ(BurstCount(), c.count);
+    }
+    bench.SetRadioShape(std::nullopt); // every channel and power alike again
+    EXPECT_EQ(BurstCount(), 1000);
+}
+
+TEST_F(PerPairTest, TheShapesLossComesOnTopOfTheRate) {
+    bench.SetRadioShape(RadioShape{});
+    Tune(0, 7); // -88 dBm: the shape alone loses 0.38
+    const int32_t shapeAlone = BurstCount();
+    EXPECT_GT(shapeAlone, 540);
+    EXPECT_LT(shapeAlone, 700);
+    bench.SetPerLossRate(0.3); // together 1 - 0.62 * 0.7 = 0.566
+    const int32_t both = BurstCount();
+    EXPECT_GT(both, 350);
+    EXPECT_LT(both, 520);
 }
 
 TEST_F(PerPairTest, MismatchedChannelOrModeReceivesNothing) {
@@ -117,6 +177,19 @@
     EXPECT_LT(ReadCount(rx), 1000); // the packets sent before it listened are gone
 }
 
+TEST_F(PerPairTest, ARetunedPairTakesTheLossOfItsNewChannel) {
+    bench.SetRadioShape(CliffShape());
+    Tune(41, 0);
+    StartCycle();
+    EXPECT_EQ(Meter(1), (std::vector<int32_t>{398}));
+    Tune(0, 0); // in the middle of the burst
+    StartCycle();
+    EXPECT_EQ(Meter(3), (std::vector<int32_t>{0, 0, 0}));
+    Tune(41, 0);
+    StartCycle();
+    EXPECT_EQ(Meter(3), (std::vector<int32_t>{398, 798, 1000}));
+}
+
 TEST_F(PerPairTest, RxBoardCountsOnlyInItsRxTest) {
     Write(tx, kPacketCount, 1);
     Run(tx, 4);
@@ -133,5 +206,18 @@
     EXPECT_EQ(ReadCount(rx), 8000);
 }
 
+TEST_F(PerPairTest, AnUnlimitedBurstLosesByTheShapeThroughout) {
+    bench.SetRadioShape(RadioShape{});
+    Run(rx, 3);
+    Run(tx, 4); // both boards on channel 0: -60 dBm, a loss of 0.10
+    clock.Advance(5002);
+    const int32_t halfway = ReadCount(rx); // of 4000
+    EXPECT_GT(halfway, 3400);
+    EXPECT_LT(halfway, 3800);
+    clock.Advance(5000);
+    EXPECT_GT(ReadCount(rx), 7000); // of 8000
+    EXPECT_LT(ReadCount(rx), 7400);
+}
+
 } // namespace
 } // namespace kestran::sim::test
